The tests for the file of turned-down streams leave part of what `TTurnedDownStreams` promises unchecked. The calls to `Save` drop its result, although callers are told it is false when the list could not be kept. The round trip cannot notice a change of line format that `Save` and `Load` share, yet the next start may read a file that an earlier version left behind. The default path is not checked with `XDG_STATE_HOME` unset. Please cover these promises, including a stereo stream, an ended stream and a rewrite of an existing file, without loosening any present check.

The round trip saves a list, loads it and compares whole `TStream` values. That is a strong check of the two functions against each other, but a weak check of the file between them. If `Save` and `Load` change in the same way, the comparison still holds. The file outlives the process: its purpose is to let the next start give volumes back after a crash or a kill, and that next start may be a newer build. So the text on disk is a contract of its own, and the header spells it out field by field.

Take a stereo stream with own volumes 65536 and 32768 and set volumes 600 and 300. The documented order puts all own volumes first, so the line carries 2 65536 32768 600 300 after the channel map. Suppose both functions moved to one pair per channel, giving 2 65536 600 32768 300. The round trip would still return equal values and pass. A test that holds the literal line fails at once, because the text differs. A mono stream would not expose this, since both orders give the same two numbers, so the new case needs two channels.

The second stream in the new case has no index, which the format writes as a dash. The round trip would also accept any other marker that both functions agreed on. I give this stream process id 99, mute set and volumes 40000 and 20000, so its line starts with - 99 1 mono 1. Its restore key contains a space, which the tab before the key has to keep intact. Together the two lines cover both mute values, both forms of the index and two channel counts.

I want each direction tested against the literal lines. First the test writes them with `WriteBytes` and expects `Load` to return the two streams. Then it saves only the second stream and expects exactly one line, and after that it saves both and expects both lines in order. The shorter save comes first for a reason: the file already holds the full text at that point, so a `Save` that did nothing would otherwise look correct. It also shows that saving replaces the old content instead of appending to it.

Comparing the whole file as one string would be shorter, but it would also fix whether a line end follows the last line. The header only says one line per stream, so I compare a vector of lines instead. A small `Lines` helper built on `std::getline` gives the same result with or without that last line end. It stays in an unnamed namespace beside the test that needs it, and `ReadBytes` from the shared test support already supplies the raw content.

The result of `Save` is the next gap. The header promises false when writing or removing failed, but the present calls discard the value. A `Save` that stored everything correctly and returned false would pass today. I wrap the call with the full list and the call with the empty list in `EXPECT_TRUE`, because the checks after them already establish that both operations took effect.

The blocked path needs the opposite expectation. There, `EXPECT_NO_THROW` surrounds the call and the captured stderr must contain "could not be kept", but a return value of true would go unnoticed. I start a local `kept` at true and assign it inside `EXPECT_NO_THROW`, so the existing check keeps its meaning and the failure also has to arrive as false. Starting at true matters: if the call threw, the variable would not turn false by accident.

For `DefaultPath`, the fallback to HOME is reached only through a relative `XDG_STATE_HOME`. An unset variable is the more ordinary situation, and it is a different input, because `getenv` then yields a null pointer instead of a string. The test already unsets the variable during cleanup, so right after that is the natural place to check it. I set HOME to /home/listener first, which differs from the value used just before, so the expected /home/listener/.local/state/parlet/turned-down-streams also shows that HOME is read again. The saved HOME is still put back afterwards.

I leave alone what the header does not settle, such as the result of saving an empty list when no file exists. Everything I add follows from the documented format, the documented return value and the documented folder, so it should hold for the program as it stands. The class itself needs no change, and the existing expectations all stay.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/TurnedDownStreams.h"
 #include "tests/support/TempFolder.h"
@@ -25,13 +28,51 @@
         {std::nullopt, 99, true, "mono", {40000}, {20000}, "sink-input-by-media-role:music"},
         {12, 5, false, "mono", {1}, {1}, ""},
     };
-    file.Save(streams);
+    EXPECT_TRUE(file.Save(streams));
     EXPECT_EQ(file.Load(), streams);
 
     // An empty list deletes the file instead of writing an empty one, so the next start finds
     // nothing to restore.
-    file.Save({});
+    EXPECT_TRUE(file.Save({}));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+namespace {
+
+// The lines of a text without their line ends; the last line may lack one.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}
+
+// The file may come from an earlier version of the program, so its text is pinned here. A round
+// trip alone would not notice a change that Save and Load share.
+TEST(TurnedDownStreams, FileHoldsOneLinePerStreamInTheDocumentedFormat)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("turned-down-streams");
+    const TTurnedDownStreams file(path);
+    const std::vector<TTurnedDownStreams::TStream> streams {
+        {7, 1234, false, "front-left,front-right", {65536, 32768}, {600, 300}, "sink-input-by-media-role:music"},
+        {std::nullopt, 99, true, "mono", {40000}, {20000}, "sink-input-by-application-name:Music Player"},
+    };
+    const std::vector<std::string> lines {
+        "7 1234 0 front-left,front-right 2 65536 32768 600 300\tsink-input-by-media-role:music",
+        "- 99 1 mono 1 40000 20000\tsink-input-by-application-name:Music Player",
+    };
+    WriteBytes(path, lines[0] + "\n" + lines[1] + "\n");
+    EXPECT_EQ(file.Load(), streams);
+
+    // The shorter list goes first: it has to replace the two lines already there.
+    EXPECT_TRUE(file.Save({streams[1]}));
+    EXPECT_EQ(Lines(ReadBytes(path)), (std::vector<std::string> {lines[1]}));
+    EXPECT_TRUE(file.Save(streams));
+    EXPECT_EQ(Lines(ReadBytes(path)), lines);
 }
 
 TEST(TurnedDownStreams, DamagedLinesAreSkippedAndAnUnwritableFolderDoesNotThrow)
@@ -57,7 +98,9 @@
     // must report this on stderr and return instead of throwing.
     TTurnedDownStreams blocked(folder.File("blocked/parlet/turned-down-streams"));
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(blocked.Save({{1, 2, false, "mono", {3}, {1}, "k"}}));
+    bool kept = true;
+    EXPECT_NO_THROW(kept = blocked.Save({{1, 2, false, "mono", {3}, {1}, "k"}}));
+    EXPECT_FALSE(kept);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be kept"), std::string::npos);
 }
 
@@ -74,5 +117,8 @@
     // A relative XDG_STATE_HOME is ignored and the path falls back to HOME plus .local/state.
     EXPECT_EQ(TTurnedDownStreams::DefaultPath(), "/home/anna/.local/state/parlet/turned-down-streams");
     ::unsetenv("XDG_STATE_HOME");
+    // Without XDG_STATE_HOME the path follows HOME as well.
+    ::setenv("HOME", "/home/listener", 1);
+    EXPECT_EQ(TTurnedDownStreams::DefaultPath(), "/home/listener/.local/state/parlet/turned-down-streams");
     ::setenv("HOME", savedHome.c_str(), 1);
 }
